Pasting HTML can quietly change its formatting. Formats beyond the limit on added styles take the first style, font sizes, indents and paragraph spacing outside the supported range are forced into it, and a link whose hyperlink hook returns an unknown text style falls back to style 0. None of this is reported, so a badly formatted paste is hard to explain. After a successful import, report each kind of change once through `OnReadWarning`, with counts but no page content. Sizes and indents too large for an integer should also end at the nearest limit, not the opposite one.

The import has one way to report trouble today, which is `screenHtml` refusing the page. Once the page passes screening, `readHtml` builds the styles, fills `content` and returns true, whatever happened to the formatting on the way. Several steps on that path replace what the page asked for with something else, and none of them leaves a trace.

The first is the style limit. `textStyle` and `paraStyle` both return 0 when `mayAdd` says no, and `mayAdd` is a bare comparison of `added_` with `kMaxHtmlAddedStyles`, which is 4096. Suppose a page brings 4100 text formats, each with a look the sheet lacks. The first 4096 get styles and the last four become text style 0, which to a user looks like a random failure near the end of the paste.

The second is the range of measurements. `textStyleOf` clamps the font size to 1 through `kMaxFontSize`, and `pixels` clamps indents and spacing to `kMaxIndent` at the top and to the `low` it is given at the bottom. Holding the values is right, because the styles need sane numbers, but nobody learns that it happened.

The third is the hyperlink hook. `link` lets `OnReadHyperlink` change the style number and resets it to 0 when the number is not in the sheet. That is a mistake in the hook, and the person who wrote it sees only links in the wrong style.

While reading the clamps I also find that they work in the wrong order. Both round with `std::lround`, convert the result to `int` and clamp afterwards. With a 64-bit `long`, a point size of 3000000000 rounds correctly, then becomes -1294967296 as an `int`, and the clamp turns that into 1. The largest request gives the smallest text. With a 32-bit `long`, the result of `std::lround` is unspecified for such a value.

This matters for the reporting too, because a range check made after the conversion would miss values that happen to wrap back into range. A text indent of 4294967396 wraps to 100 and looks perfectly ordinary. So I compare the rounded `double` with the limits first and convert only the clamped value. `std::round` rounds halves away from zero just as `std::lround` does, so values that fit an `int` give the same numbers as before. The size of 3000000000 now gives 1638, and the indent of 4294967396 gives 8192.

For the channel I choose `OnReadWarning` on the document. The `error` argument is the obvious alternative, but `readHtml` pairs it with a false return, and a caller that finds a reason beside a true result could take a good paste for a failed one. Returning false would be worse, since the text itself is fine. `OnReadWarning` exists for readers that carry on, and its text is meant for the error log. It is described for damage that loses nothing, and here some formatting does change, so this stretches its use a little. The text is still all there, and I think the log is where this belongs.

I collect counts during the import and report at the end, instead of calling the hook at each place. A page that runs past the style limit may do so thousands of times, and a log line for each would bury the useful one. With a small struct of counters in `StyleMatcher`, the import produces at most four warnings: one for the style limit, one for font sizes, one for paragraph measurements and one for link styles.

The counts need clear units. Refused styles and out-of-range values are counted per lookup in `textStyle` or `paraStyle`, which the calling code probably makes once per distinct format and not once per run of text, so the messages speak of formats. A paragraph format with three bad measurements counts once, because `paraStyleOf` sets a single flag for all of them. Links are counted one by one, since the hook is asked about each call to `link`.

A format can ask for an out-of-range size and also be refused a style. It then counts in both warnings. For that reason the range messages say what the formats ask for and name the range the import keeps, and do not claim that the resulting style has the clamped size. That wording stays true when the format ended up with style 0.

The messages contain numbers and fixed text only. Font names, link targets or pieces of the page would make them more specific, but pasted content has no business in an error log, and the counts with the limits are enough to explain what happened. The link message names `OnReadHyperlink`, because the hook is where that problem has to be fixed.

The hook is called after `content` is assigned, so a handler runs when the result is complete, and a document without the hook skips the whole step. The return value and `error` behave as they do now. The paste in `TRichViewEdit.cpp` and the fuzzer both test only for a false result, so neither needs to change. An application that already sets `OnReadWarning` will start to receive these messages for HTML, which is the purpose.

Zero and negative values deserve a look. A top margin of -5 becomes 0 today and still does, but it now counts as out of range, because spacing has 0 as its lower limit. A left indent of -5 is inside its range and stays unreported. A size of 0.6 points rounds to 1 and is not reported either, since the check looks at the rounded value and ordinary rounding is not worth a warning.

Tests should pin down both the results and the messages. A text indent of 9000 pixels gives 8192 with one warning that counts one paragraph format, while an indent of 8192 gives the same number and no warning. A page with more new looks than the limit gives a single style warning with the right counts. A hook that returns -1 for two links gives style 0 for both and one warning that counts two. A plain page gives no warning, and a document without `OnReadWarning` imports the same content as one that has it.

@@ -49,13 +49,24 @@
     return kFactors[std::clamp(step, -2, 4) + 2];
 }
 
-int pixels(qreal value, int low)
-{
-    return std::clamp(int(std::lround(value)), low, kMaxIndent);
-}
-
-// How the format shows text; what it does not say comes from `normal`.
-RVTextStyle textStyleOf(const QTextCharFormat &f, const RVTextStyle &normal)
+// `value` rounded and held to `low` … `high`; `held` becomes true when it lies outside them. The
+// comparison comes before the conversion: a page may name numbers no int holds.
+int heldTo(double value, int low, int high, bool &held)
+{
+    const double rounded = std::round(value);
+    if (rounded < low || rounded > high)
+        held = true;
+    return int(std::clamp(rounded, double(low), double(high)));
+}
+
+int pixels(qreal value, int low, bool &held)
+{
+    return heldTo(value, low, kMaxIndent, held);
+}
+
+// How the format shows text; what it does not say comes from `normal`. `held` becomes true when the
+// font size had to be held to its range.
+RVTextStyle textStyleOf(const QTextCharFormat &f, const RVTextStyle &normal, bool &held)
 {
     RVTextStyle s;
     const QStringList families = f.fontFamilies().toStringList();
@@ -67,7 +78,7 @@
         size = f.intProperty(QTextFormat::FontPixelSize) * 72.0 / 96.0;
     else if (f.hasProperty(QTextFormat::FontSizeAdjustment))
         size *= sizeFactor(f.intProperty(QTextFormat::FontSizeAdjustment));
-    s.size = std::clamp(int(std::lround(size)), 1, kMaxFontSize);
+    s.size = heldTo(size, 1, kMaxFontSize, held);
     s.bold = f.fontWeight() > QFont::Medium;
     s.italic = f.fontItalic();
     const QTextCharFormat::UnderlineStyle underline = f.underlineStyle();
@@ -102,16 +113,18 @@
     }
 }
 
-RVParaStyle paraStyleOf(const QTextBlockFormat &f, qreal indentWidth)
+// How the format lays a paragraph out. `held` becomes true when an indent or a space had to be held
+// to its range.
+RVParaStyle paraStyleOf(const QTextBlockFormat &f, qreal indentWidth, bool &held)
 {
     RVParaStyle p;
     p.name = QStringLiteral("Paragraph");
     p.alignment = alignmentOf(f.alignment());
-    p.leftIndent = pixels(f.leftMargin() + f.indent() * indentWidth, -kMaxIndent);
-    p.rightIndent = pixels(f.rightMargin(), -kMaxIndent);
-    p.firstIndent = pixels(f.textIndent(), -kMaxIndent);
-    p.spaceBefore = pixels(f.topMargin(), 0);
-    p.spaceAfter = pixels(f.bottomMargin(), 0);
+    p.leftIndent = pixels(f.leftMargin() + f.indent() * indentWidth, -kMaxIndent, held);
+    p.rightIndent = pixels(f.rightMargin(), -kMaxIndent, held);
+    p.firstIndent = pixels(f.textIndent(), -kMaxIndent, held);
+    p.spaceBefore = pixels(f.topMargin(), 0, held);
+    p.spaceAfter = pixels(f.bottomMargin(), 0, held);
     p.backColor = colorOf(f.background(), rvNoColor);
     return p;
 }
@@ -198,6 +211,41 @@
     std::map<Look, int> numbers_;
 };
 
+// How often the import could not give the page's formatting as the page asks for it.
+struct Departures {
+    int textsRefused = 0; // text formats beyond the styles one import adds
+    int parasRefused = 0; // paragraph formats beyond them
+    int textsHeld = 0;    // text formats with a font size out of range
+    int parasHeld = 0;    // paragraph formats with an indent or a space out of range
+    int linksRefused = 0; // links the hyperlink hook gave a style the sheet does not have
+};
+
+// What the error log is told of them, one warning a kind; nothing of the page itself is quoted.
+QStringList warningsOf(const Departures &d)
+{
+    QStringList warnings;
+    if (d.textsRefused > 0 || d.parasRefused > 0)
+        warnings << QStringLiteral("HTML import: the page asks for more than %1 new styles; text formats given "
+                                   "the first style: %2, paragraph formats: %3.")
+                        .arg(kMaxHtmlAddedStyles)
+                        .arg(d.textsRefused)
+                        .arg(d.parasRefused);
+    if (d.textsHeld > 0)
+        warnings << QStringLiteral("HTML import: text formats asking for a font size outside 1 to %1 points: %2.")
+                        .arg(kMaxFontSize)
+                        .arg(d.textsHeld);
+    if (d.parasHeld > 0)
+        warnings << QStringLiteral("HTML import: paragraph formats asking for indents outside -%1 to %1 pixels "
+                                   "or spacing outside 0 to %1 pixels: %2.")
+                        .arg(kMaxIndent)
+                        .arg(d.parasHeld);
+    if (d.linksRefused > 0)
+        warnings << QStringLiteral("HTML import: links OnReadHyperlink gave a text style that does not exist, "
+                                   "shown in text style 0: %1.")
+                        .arg(d.linksRefused);
+    return warnings;
+}
+
 // Finds or adds the styles of the sheet that match Qt's formats: text that looks like a style's is
 // that style's text.
 class StyleMatcher
@@ -214,10 +262,13 @@
 
     int textStyle(const QTextCharFormat &f)
     {
-        const RVTextStyle s = textStyleOf(f, normal_);
+        bool held = false;
+        const RVTextStyle s = textStyleOf(f, normal_, held);
+        if (held)
+            ++departures_.textsHeld;
         if (const std::optional<int> no = texts_.find(s))
             return *no;
-        if (!mayAdd())
+        if (!mayAdd(departures_.textsRefused))
             return 0;
         const int no = sheet_.addTextStyleIfNeeded(s);
         texts_.add(s, no);
@@ -226,10 +277,13 @@
 
     int paraStyle(const QTextBlockFormat &f, qreal indentWidth)
     {
-        const RVParaStyle p = paraStyleOf(f, indentWidth);
+        bool held = false;
+        const RVParaStyle p = paraStyleOf(f, indentWidth, held);
+        if (held)
+            ++departures_.parasHeld;
         if (const std::optional<int> no = paras_.find(p))
             return *no;
-        if (!mayAdd())
+        if (!mayAdd(departures_.parasRefused))
             return 0;
         const int no = sheet_.addParaStyleIfNeeded(p);
         paras_.add(p, no);
@@ -246,13 +300,26 @@
             doc_.OnReadHyperlink(target, QString(), RVLinkFormat::HTML, styleNo, tag);
         else
             tag = target;
-        if (styleNo < 0 || std::size_t(styleNo) >= sheet_.TextStyles.size())
+        if (styleNo < 0 || std::size_t(styleNo) >= sheet_.TextStyles.size()) {
             styleNo = 0;
+            ++departures_.linksRefused;
+        }
         return tag;
     }
 
+    const Departures &departures() const { return departures_; }
+
 private:
-    bool mayAdd() { return added_++ < kMaxHtmlAddedStyles; }
+    // Whether the sheet may get one more style; a format turned away is counted in `refused`.
+    bool mayAdd(int &refused)
+    {
+        if (added_ < kMaxHtmlAddedStyles) {
+            ++added_;
+            return true;
+        }
+        ++refused;
+        return false;
+    }
 
     RVDocument &doc_;
     TRVStyle &sheet_;
@@ -260,6 +327,7 @@
     LookIndex<RVTextStyle, TextLook> texts_;
     LookIndex<RVParaStyle, ParaLook> paras_;
     std::size_t added_ = 0;
+    Departures departures_;
 };
 
 // Gives Qt's document the numbers of our model: every run its text style (and a link's target as
@@ -377,6 +445,9 @@
     StyleMatcher styles(doc);
     Stamping(read, styles).run();
     content = contentOf(read);
+    if (doc.OnReadWarning)
+        for (const QString &warning : warningsOf(styles.departures()))
+            doc.OnReadWarning(warning);
     return true;
 }
 
